Make the dictionary test's waits for text dependable. In the 辞書引き dialog, the wait for the "window" entry ends on any non-empty text, so an entry left standing there from before fails a correct program. Reading the dialog's texts also has no time limit, so a look-up that never returns stalls the test instead of failing it. The pop-up wait counts passes, and its real length depends on whether the window exists. A wait for text should end when the expected text is there or when a fixed time has passed, and the expected entries should stay as exact as they are.

The test posts IDOK to the dialog and then polls control 29801 for the result. For the word "window" the loop runs while the text is empty, so the first non-empty text ends it, whatever that text is. EXPECT_EQ then compares that text with the entry of "window". The loop therefore depends on the field being empty when the look-up starts, and nothing in the test establishes that.

The order of messages makes this more than a theoretical weakness. IDOK is posted, while WM_GETTEXT is sent, and Windows delivers sent messages ahead of posted ones. The first read can therefore happen before the dialog has acted on IDOK. Suppose the field still holds "apple 名詞 りんご", because "apple" is the last word looked up. The present loop reads that text, finds it non-empty, stops in its first pass and fails the comparison, although the program would show the right entry a moment later. Whether the dialog fills the field on opening still has to be checked, but the test should not depend on it.

The loop for "take" avoids that trap by looking for "take off", which the entry of "window" does not contain. But it is a second rule for the same job, and it covers only part of the text that is compared afterwards. I prefer one rule for both look-ups: wait until the text equals the expected one, then compare the last text read. A wrong entry that stays in the field still fails with an exact comparison, and the failure message shows that entry. With the example above, the new wait sees that the "apple" entry differs from the "window" entry, sleeps 100 ms and reads again.

I also considered emptying field 29801 before each look-up and keeping the non-empty condition. That would make the test write into a control that belongs to the program's output, and it would still accept the first text to arrive as the final one. Comparing with the expected text needs no such interference.

The second problem is the read itself. ControlText uses SendMessageA, which returns only when the other process answers. If a look-up hangs after IDOK, the very next read blocks and the limit of 150 passes never comes into play. The test's guard, which ends the program when a test leaves early, cannot run either, so the whole test run stalls. SendMessageTimeoutA with a limit of 1000 ms solves this: a read that gets no answer gives an empty string, and the caller decides whether to try again.

That has a consequence for the check that field 29800 holds "apple". Today it is a single read that waits as long as necessary. With a limited read, a program that is merely busy for more than a second would fail it, so this check has to go through the same wait. The checks for "apple" and "window" also have to become ASSERT_EQ. After either of them the test goes on to set text with a plain SendMessageA, which would block on a program that has stopped answering. Stopping at the failed check lets the guard end the program. The check for "take" can stay an EXPECT_EQ, because only a screenshot and a posted IDCANCEL follow it.

Counting passes no longer suits reads that may take a second each, so the waits should measure time with GetTickCount. WaitPopupText already shows the trouble with counting. When there is no pop-up, each pass spends up to 100 ms in E2eWaitWindow and another 100 ms in Sleep, so 150 passes take about 30 seconds. When the pop-up exists but holds the wrong text, E2eWaitWindow probably returns at once, and the same 150 passes take about 15 seconds.

I set the common limit to 30000 ms, the longer of those two figures, so that a slow machine does not get noticeably less time than it has today. The elapsed time is computed as an unsigned difference from the start, which stays correct when the tick counter wraps around. The limit is checked between reads, so a wait can overrun it by one short sleep and one read, which is harmless. A successful wait still ends as soon as the text matches.

The expected strings do not change, including the blanks in place of tabs and the CR LF between the three lines for "take". The pop-up wait keeps its conditions too: the window must be visible and its text must contain the wanted entry. What the test pins down is therefore the same behaviour of the program as before, and only the way it waits for that behaviour differs.

@@ -16,6 +16,9 @@
 const char kPopup[] = "BVDICPOPUP";
 enum { IDM_DICTIONARY = 2719, IDM_DICTIONARY_ON_CURSOR = 2723 };
 
+const DWORD kTextWaitMs = 30000;  // how long to wait for an expected text
+const UINT kReadMs = 1000;        // how long one read of a control may take
+
 std::string Exe() { return E2eBuildPath("editor/view/bvw32.exe"); }
 
 // A window's own title (the pop-up's text), or a control's text.
@@ -26,18 +29,37 @@
 }
 std::string ControlText(HWND w) {
   char text[600] = "";
-  SendMessageA(w, WM_GETTEXT, sizeof text, (LPARAM)text);
+  DWORD_PTR length = 0;
+  // A program that hangs in a look-up must fail the test, not stall it:
+  // no answer in time reads as an empty text.
+  if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, (LPARAM)text, SMTO_NORMAL, kReadMs,
+                           &length))
+    return "";
+  return text;
+}
+
+// The control's text once it is want, or the last text read when the time
+// is up.  Any other text may be one left from before: the reads are sent
+// messages and overtake a posted IDOK.
+std::string WaitControlText(HWND w, const std::string &want) {
+  DWORD start = GetTickCount();
+  std::string text = ControlText(w);
+  while (text != want && GetTickCount() - start < kTextWaitMs) {
+    Sleep(100);
+    text = ControlText(w);
+  }
   return text;
 }
 
 // The pop-up's text once it is shown and holds want.
 bool WaitPopupText(DWORD pid, const std::string &want, std::string *seen) {
-  for (int i = 0; i < 150; i++) {
+  DWORD start = GetTickCount();
+  do {
     HWND p = E2eWaitWindow(pid, kPopup, 100);
     *seen = p ? Text(p) : "";
     if (p && IsWindowVisible(p) && seen->find(want) != std::string::npos) return true;
     Sleep(100);
-  }
+  } while (GetTickCount() - start < kTextWaitMs);
   return false;
 }
 
@@ -65,19 +87,20 @@
   PostMessageA(app.frame, WM_COMMAND, IDM_DICTIONARY, 0);
   HWND d = E2eWaitDialog(app.pi.dwProcessId, "辞書引き", 20000);
   ASSERT_NE(nullptr, d);
-  EXPECT_EQ("apple", ControlText(GetDlgItem(d, 29800)));  // the last word looked up
+  // The last word looked up.  A dialog that does not answer ends the test
+  // here: the plain SendMessage below would wait for it without limit.
+  ASSERT_EQ("apple", WaitControlText(GetDlgItem(d, 29800), "apple"));
   SendMessageA(GetDlgItem(d, 29800), WM_SETTEXT, 0, (LPARAM) "window");
   PostMessageA(d, WM_COMMAND, IDOK, 0);
-  std::string result;
-  for (int i = 0; i < 150 && (result = ControlText(GetDlgItem(d, 29801))).empty(); i++) Sleep(100);
-  EXPECT_EQ("window 名詞 窓; ウィンドウ", result);
+  const std::string window = "window 名詞 窓; ウィンドウ";
+  ASSERT_EQ(window, WaitControlText(GetDlgItem(d, 29801), window));
   SendMessageA(GetDlgItem(d, 29800), WM_SETTEXT, 0, (LPARAM) "take");
   CheckDlgButton(d, 29803, BST_CHECKED);  // idioms too
   PostMessageA(d, WM_COMMAND, IDOK, 0);
-  for (int i = 0; i < 150 && (result = ControlText(GetDlgItem(d, 29801))).find("take off") == std::string::npos; i++)
-    Sleep(100);
   // Tabs become blanks in the dialog.
-  EXPECT_EQ("take 動詞 取る\r\ntake off 熟語 離陸する; 脱ぐ\r\ntake over 熟語 引き継ぐ", result);
+  const std::string take =
+      "take 動詞 取る\r\ntake off 熟語 離陸する; 脱ぐ\r\ntake over 熟語 引き継ぐ";
+  EXPECT_EQ(take, WaitControlText(GetDlgItem(d, 29801), take));
   E2eScreenshotPng((dir.substr(2) + "/dialog.png").c_str());
   PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
 }
